When a saved decimal attribute is empty or holds text that isn't a number, it reads back as 0 instead of the caller's default. An analysis whose loudness is damaged this way stays valid at 0 LUFS, and one whose tonal balance contains an unreadable or out-of-range band still claims a measured balance, with 0 dB in that band. Please make unreadable decimal attributes give the default, make an unreadable loudness invalidate the analysis, and report a balance as measured only when all ten bands are usable. Otherwise invented zeros pass for measurements. Lists should still parse to the same values and counts.

The cause is how a zero comes out of juce::String::getDoubleValue. When the text has no number at its start, that function returns 0.0, and XmlElement::getDoubleAttribute gives the same result. readDouble checks only two things: that the attribute exists, and that the parsed value is finite. An empty attribute or one reading "abc" passes both checks, so the caller gets 0 and the fallback is never used. NaN is caught only because JUCE recognises the text "nan" and returns a real NaN.

For many settings 0 is a harmless default, but not for all of them. The editor scale is read with a fallback of 1.0, its own target with -14, and several levels in SongAnalysis use -200 to mean "not measured". A damaged attribute therefore turns into a plausible figure that nobody saved. The declared contract already treats the document as untrusted, so text that holds no number belongs with the unusable cases.

readAnalysis has the same weakness in its own loudness check. It deliberately looks at the raw attribute, because readKeys has already replaced a bad loudness with -200, but it does so through getDoubleAttribute. Take an element with valid="1" and an empty lufs. Today the raw value is 0.0, which level almost certainly admits, so a.valid stays true and a.lufs is 0. Whoever takes a loudness target from that analysis then aims at 0 LUFS.

The tonal balance fails in a related way, although parseValues itself behaves sensibly. It keeps a rejected number's place so that later bands stay in position, and it returns how many tokens were present. readAnalysis then compares that count with SongAnalysis::numBands, as if a present token were a usable one. With hasSpec="1" and spec="1 2 nan 4 5 6 7 8 9 10", the count is 10, so hasSpec comes out true while spec[2] is 0. In a record where hasSpec means that spec holds a measurement, that third band is an invention.

I want one definition of a usable number, shared by readDouble, the list parser and the loudness check. A file-local leadingNumber returning std::optional<double> fits, because an empty result cannot be confused with any value, least of all 0. It skips leading whitespace, an optional sign and an optional point, and then requires a digit. Only after that does it let getDoubleValue do the conversion, so the numeric result for readable text is still JUCE's own.

The digit test must not reject anything that reads correctly now. "-14.5", "+3", ".5" and "-.5" all reach a digit, and so does scientific notation such as "1.0e-5". Text like "12 dB" still gives 12, because I am not asking for the whole attribute to be a number; that would be a stricter rule than the problem calls for. "-", "." and "" have no digit and yield nothing. "nan" and "inf" are stopped there as well, but the isfinite check stays, since a huge exponent such as "1e999" starts with a digit and can still overflow to infinity.

With that helper, readDouble becomes a single value_or. The separate hasAttribute test is no longer needed, because getStringAttribute returns an empty string for a missing attribute, and an empty string holds no number. Missing, unreadable and non-finite attributes then all follow one path to the fallback. An editor scale saved as scale="" gives 0 under the present lines and 1.0 afterwards, while scale="1.25" gives 1.25 both ways.

For the lists, the obvious shortcut would be to make parseValues return only the number of usable tokens. I reject that, because its declared result is how many tokens were present, and the plug-in state code uses the returned count when it reads a response whose length varies. Changing its meaning would alter that caller for the sake of another. The signature is also declared in the header, so adding an output parameter there would spread the change further than it needs to go.

Instead the parsing loop moves into a file-local parseList that returns both counts, present and usable, and parseValues becomes a thin wrapper that returns the first. The loop already clears values up front, so a rejected token only has to advance present and leave its slot at zero. For "1 nan 3" with no range limit, the values are still 1, 0, 3 and parseValues still returns 3; the additional fact is that usable is 2. A word such as "abc" in a list also still gives 0 and still takes its place, but it no longer counts as usable.

readAnalysis then tests bands.usable against SongAnalysis::numBands. For the example with "nan" in third place, present is 10 and usable is 9, so hasSpec becomes false. The same applies to a band outside decibels, because Range is documented as making an out-of-range number count as absent. I leave the readable bands in a.spec as they are, since readers are meant to consult hasSpec and clearing the array would gain nothing. Ten usable bands followed by extra tokens still qualify, because the loop stops at maxCount.

The loudness check keeps looking at the raw attribute and keeps its place after readKeys, which sets valid from the file. It now marks the analysis invalid when leadingNumber finds nothing or level rejects what it found. In the empty lufs example, readKeys gives a.lufs its -200 through readDouble and a.valid becomes false. I keep the hasAttribute guard deliberately: an element with no lufs attribute at all is handled as it is today, because missing keys are documented to keep the record's defaults and this work concerns damaged ones.

Nothing about the saved form changes, because only the reading side is involved. Undamaged projects read back the same numbers: zeros that were really saved start with a digit, and so remain zeros. What callers can notice is limited to damaged documents, where they receive their own defaults, an invalid analysis, or an analysis without a measured balance.

Tests should pin readDouble with "", "abc", "-" and "." returning a non-zero fallback, and "0", "-.5" and " 3" returning their numbers. For readAnalysis, I would check that an empty and a non-numeric lufs clear valid, that a saved 0 does not, and that one "nan", one word or one out-of-range value among ten bands clears hasSpec while ten good bands keep it. A parseValues case on "1 nan 3" should hold both the values and the count of 3, because that is the behaviour most easily broken by a later attempt to simplify the two counts into one.

@@ -3,21 +3,48 @@
  * The scalar readers replace or clamp what they cannot use, and the list functions do the same for
  * space-separated numbers. One key table drives both saving and restoring of the analysis, so the
  * two directions cannot drift apart; the spectrum and its flag are handled beside it.
+ * To readDouble and the list functions, text that starts with no number is unusable, as NaN is: it
+ * must not pass for a measured zero.
  */
 #include "plugin/StateXml.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace stateXml
 {
+namespace
+{
+/** The finite number that `text` starts with, after any whitespace; empty when there is none.
+    getDoubleValue alone gives 0 for text such as "" or "abc", which no caller could tell from a
+    saved 0. Whatever follows the number is ignored: "12 dB" is 12. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    // Looks for a first digit, which may follow a sign and a point: "-.5" passes, "-" and "." do
+    // not. "nan" and "inf" stop here too.
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    // Too large an exponent, as in "1e999", can still come out infinite.
+    const double value = trimmed.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 double readDouble (const juce::XmlElement& element, juce::StringRef key, double fallback)
 {
-    if (! element.hasAttribute (key))
-        return fallback;
-    const double value = element.getDoubleAttribute (key, fallback);
-    return std::isfinite (value) ? value : fallback;
+    // A missing attribute reads as empty text, which holds no number either.
+    return leadingNumber (element.getStringAttribute (key)).value_or (fallback);
 }
 
 float readFloat (const juce::XmlElement& element, juce::StringRef key, float fallback)
@@ -62,16 +89,26 @@
     return text.trim();
 }
 
-int parseValues (const juce::String& text, double* values, int maxCount, Range range)
+namespace
+{
+/** How many numbers a list held. */
+struct ListCounts
+{
+    int present = 0; ///< tokens that took a place, at most maxCount
+    int usable = 0;  ///< those of them that were finite numbers within the range
+};
+
+/** Does the work of parseValues, and also tells how many of the tokens could be used. */
+ListCounts parseList (const juce::String& text, double* values, int maxCount, Range range)
 {
     // Cleared first, so a short text leaves zeros in the rest.
     for (int i = 0; i < maxCount; ++i)
         values[i] = 0.0;
 
     // Tokenised by hand so a huge text costs no more than its first maxCount numbers.
-    int count = 0;
+    ListCounts counts;
     auto p = text.getCharPointer();
-    while (count < maxCount)
+    while (counts.present < maxCount)
     {
         while (*p == ' ')
             ++p;
@@ -83,13 +120,24 @@
         while (! end.isEmpty() && *end != ' ')
             ++end;
 
-        const double value = juce::String (p, end).getDoubleValue();
         // A rejected number still takes its place, keeping later ones in position: "1 nan 3" gives
-        // 1, 0, 3 and a count of 3.
-        values[count++] = std::isfinite (value) && range.contains (value) ? value : 0.0;
+        // 1, 0, 3 with three present and two usable. Its zero is the one written above.
+        const auto number = leadingNumber (juce::String (p, end));
+        if (number && range.contains (*number))
+        {
+            values[counts.present] = *number;
+            ++counts.usable;
+        }
+        ++counts.present;
         p = end;
     }
-    return count;
+    return counts;
+}
+} // namespace
+
+int parseValues (const juce::String& text, double* values, int maxCount, Range range)
+{
+    return parseList (text, values, maxCount, range).present;
 }
 
 namespace
@@ -127,10 +175,16 @@
     readKeys (element, a, analysisKeys);
     // Looks at the raw attribute, because readKeys has already replaced a bad loudness with -200.
     // It must follow readKeys, which sets `valid` from the file.
-    if (element.hasAttribute ("lufs") && ! level.contains (element.getDoubleAttribute ("lufs")))
-        a.valid = false; // a loudness target taken from it would be NaN or absurd
-    const int bands = parseValues (element.getStringAttribute ("spec"), a.spec, SongAnalysis::numBands, decibels);
-    a.hasSpec = readBool (element, "hasSpec", false) && bands == SongAnalysis::numBands;
+    if (element.hasAttribute ("lufs"))
+    {
+        const auto loudness = leadingNumber (element.getStringAttribute ("lufs"));
+        if (! loudness || ! level.contains (*loudness))
+            a.valid = false; // a loudness target taken from it would be made up or absurd
+    }
+    // One unusable band spoils the whole balance, since its 0 dB would pass for a measured level.
+    // The usable bands stay in `spec` all the same.
+    const auto bands = parseList (element.getStringAttribute ("spec"), a.spec, SongAnalysis::numBands, decibels);
+    a.hasSpec = readBool (element, "hasSpec", false) && bands.usable == SongAnalysis::numBands;
     return a;
 }
 } // namespace stateXml
